The tests for media file names check only which names the file address serves and which ones can be decoded. Nothing here checks isAudioMediaName, which decides where the cover address may read an embedded picture, or isPictureMediaName, which marks folder covers. If the two kinds were confused, these tests would still pass. We want cases that pin both answers for the player's audio formats, cover images, a lyrics file and some unrelated names, whatever the letter case.

The using declarations bring in only isDecodableMediaName and isServableMediaName, and each NameCase row carries one expected value for each of them. The header declares two more predicates. isAudioMediaName says whether the cover address may read the picture embedded in a file, and isPictureMediaName says whether a name is that of a folder's cover image. The opening comment also speaks only of which files are served, so these tests leave the distinction between the two kinds unchecked.

That distinction matters because servability hides it. The file address serves audio files and a track's companions alike, so "/music/a.mp3" and "/music/cover.jpg" both come out as servable. If "jpg" slipped into the audio formats, or a picture extension dropped out of the picture check while staying servable, the servable answer would not move. The header says the file address treats pictures more strictly than other files, so a wrong answer there would probably change what a page gets.

I could widen NameCase with two more booleans, but its rows already end in a pair such as false, false. Four bare booleans in a row are hard to read and easy to swap. It would also mean touching rows whose expectations are fine. A second small table, KindCase, with one flag for audio and one for picture, keeps each row readable and leaves the existing cases as they are. The price is that a few names appear in both tables, which I accept because the questions asked about them differ.

Two examples show the gain. For "/music/Cover.PNG", the present tests could at most state servable true and decodable false, which says nothing about its kind. The new row expects isAudioMediaName to be false and isPictureMediaName to be true. For "/music/a.lrc", the new row expects false from both, because a lyrics file is a companion that is neither audio nor a picture. I also want the relation between the predicates stated: any name that counts as audio or as a picture must be servable too, so the new test checks isServableMediaName for those rows. A lyrics file is servable as well, so the test must not claim the converse.

The edge cases worth pinning are upper-case extensions, a path that is not ASCII, a further extension after the real one, as in "/music/cover.jpg.bak", and a bare "/home/u/png" with no dot. "/home/u/a.mp3/" belongs there too, since it is already refused as servable and so cannot count as audio. "/home/u/a.wma" stays outside the audio formats for the same reason. I leave out picture formats such as GIF, because nothing I know of the header settles them, and a guess would make the test assert a policy nobody has stated.

RefuseANul stays as it is. The two kind predicates probably share the extension handling that refuses a NUL, but the header does not promise it, so that would have to be checked in the implementation before a test relies on it. The opening comment needs one more sentence so that it still describes everything the tests cover.

@@ -1,11 +1,15 @@
 // Which local files the app scheme's media addresses serve: the player's
-// audio formats and a track's companions, never the user's other files.
+// audio formats and a track's companions, never the user's other files. And
+// which names count as audio (the cover address reads their embedded picture)
+// or as a picture (a folder's cover).
 
 #include "shell/media_files.h"
 
 #include <gtest/gtest.h>
 
+using tunova::shell::isAudioMediaName;
 using tunova::shell::isDecodableMediaName;
+using tunova::shell::isPictureMediaName;
 using tunova::shell::isServableMediaName;
 
 namespace {
@@ -45,6 +49,39 @@
                              NameCase{"/home/u/a.mp3/", false, false}, NameCase{"/home/u/mp3", false, false},
                              NameCase{"/home/u/a.wma", false, false}, NameCase{"/home/u/a.html", false, false}));
 
+struct KindCase {
+    const char* name;
+    bool audio;
+    bool picture;
+};
+
+class MediaNameKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MediaNameKinds, TellAudioFromPictures) {
+    const KindCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(isAudioMediaName(name), c.audio) << c.name;
+    EXPECT_EQ(isPictureMediaName(name), c.picture) << c.name;
+    // Both kinds are among the names the file address serves.
+    if (c.audio || c.picture) {
+        EXPECT_TRUE(isServableMediaName(name)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaNameKinds,
+                         testing::Values(
+                             KindCase{"/music/a.mp3", true, false}, KindCase{"/music/a.WAV", true, false},
+                             KindCase{"/music/a.flac", true, false}, KindCase{"/music/a.m4a", true, false},
+                             KindCase{"/music/a.aac", true, false}, KindCase{"/music/a.ogg", true, false},
+                             KindCase{"/music/a.oga", true, false}, KindCase{"/מוזיקה/שיר.mp3", true, false},
+                             KindCase{"/music/cover.jpg", false, true}, KindCase{"/music/Folder.JPEG", false, true},
+                             KindCase{"/music/Cover.PNG", false, true}, KindCase{"/music/cover.webp", false, true},
+                             // Servable, but neither audio nor a picture.
+                             KindCase{"/music/a.lrc", false, false},
+                             // Not media at all.
+                             KindCase{"/music/cover.jpg.bak", false, false}, KindCase{"/home/u/png", false, false},
+                             KindCase{"/home/u/a.mp3/", false, false}, KindCase{"/home/u/a.wma", false, false}));
+
 TEST(MediaNames, RefuseANul) {
     const QString cut = QStringLiteral("/etc/passwd") + QChar(0) + QStringLiteral(".mp3");
     EXPECT_FALSE(isServableMediaName(cut));
